On the pickup preferences page, what is shown can silently differ from what is stored. Typing 0 into the auto-save term leaves 0 on show while 1 day is stored, and the field stays that way. If the stored removal method matches no row, the first row is shown as if it were set, and picking that row does not replace the stored value. The page should say which term is in force whenever the field reads differently, show the stored term once the edit ends, point out an unknown removal method, and let the user replace it with any row.

The page ties its controls directly to variables in TavraPickupMng, and both directions mostly work. The trouble is in the cases where a control cannot show its setting faithfully. There are two of these, the term field and the removal popup, and in both the present code keeps quiet about the difference.

For the term, PagePickup_SaveTerms_TextChange stores the result of PrefsNumber::Limited with a lower bound of 1 and leaves the field alone. If the user types 0, AutoSavingTerms becomes 1 while the field still reads 0. The same happens with an empty field, which also stores 1, and with 12abc, which stores 12. The comment above the method admits the first case, but the user never learns of it, even after leaving the field.

For the removal method, PagePickup_RemovingMthod_Open only calls setCurrentIndex when the stored number is one of the rows. With a stored 9 nothing is selected, so a freshly built popup stays on its first row, which reads as "ask, then erase". The comment says the value stays stored until a row is chosen, but that is not quite true. The only connection is to currentIndexChanged, and Qt does not emit that signal when the user picks the row that is already current. Picking the first row therefore leaves 9 stored, and the user has to choose another row and come back.

I don't want to solve the term problem by rewriting the field inside the change method. That method runs at each keystroke, so clearing the field to type 30 would immediately put a 1 under the cursor. The natural moment to correct the text is the end of the edit, which QLineEdit reports through editingFinished on Return or on losing focus. Until then, a short note beside the field can name the term in force.

At the end of the edit I compare the text with the stored number and call setText only when they differ. The field is enabled at that point, so textChanged reaches the change method and stores the value again. After an edit that value is already at least 1 and whole, so Limited gives the same number back, and the note clears itself on the same path. I avoid calling PagePickup_SaveTerms_Open here, because GuardedOpen disables the control, and disabling a focused widget makes Qt move the focus away, which would be an odd response to pressing Return.

The note compares the text with the stored term raised to at least 1, because TavraPickupMng counts any term below 1 day as 1 day. This matters when a 0 is already stored by some other means: the field opens with 0, and the note says that 1 day applies. Tabbing through that field does not change the setting, since the text equals the stored number and the handler leaves it alone.

For the popup, I considered selecting no row when the stored method is unknown. That would be honest, but it changes the index that PagePickup_RemovingMthod_Open leaves behind, and the existing comment states plainly that the first row is shown. Keeping that and adding a note with the unknown number is the smaller change for anything that reads the popup. To make the first row selectable, I connect the activated signal to the same change method. Qt emits it when the user picks a row even if the index stays the same. When the index does change, both signals arrive and the method stores the same index twice, which does no harm.

The notes need to be reached from the Open and change methods as well as from the constructor. The class declaration has no place for them, and I want to keep this work inside the implementation, so each label gets an object name and a small file-local function finds it with findChild. The lookup happens per keystroke or per choice among a handful of children, so its cost is negligible. The texts come from two further local functions, so the Open path and the edit path cannot disagree about when a note appears.

The layout is fixed, so the notes must fit into free space without moving anything. The 日 label ends at x 266, and a label at x 270 with a width of 140 at the description size should hold even the ten digits of the largest term. To the right of the popup there is hardly any room, so the method note goes under its caption on the left, at y 152 with a height of 14. That ends exactly where the long description at y 166 begins. Both labels start empty, so a page with ordinary settings looks as it does today.

Guarding has to survive this. The Open methods update the notes after GuardedOpen has returned, and the notes only read the settings, so showing a value still writes nothing. In both change methods the enabled test stays in front of the store. The new connections sit next to the old ones, below the starting setText, for the reason the comment there already gives.

Two inputs show the difference. Typing 0 today stores 1 and leaves 0 in the field for good. With the new lines it stores 1, shows 実際の期間：1日 while the field reads 0, and on Return the field becomes 1 and the note empties. With 9 stored as the method, picking the first row today keeps 9. With the new lines the page opens with 不明な設定値：9, and the same pick stores 0 and clears the note.

A test should pin down those two sequences, plus the quiet cases: an ordinary term and a known method leave both notes empty, and opening the page with 0 or 9 stored leaves those values untouched. It should also check that setting the text to 0 from code does not rewrite the field before editingFinished arrives. For the popup, emitting activated with the first row current is probably the simplest way to stand in for the user's pick.

@@ -5,6 +5,10 @@
  * through GuardedOpen. Later edits arrive by signal at the matching change method, which writes
  * the setting straight away. Both directions share the control's enabled state as their flag:
  * disabled means loading, enabled means an edit.
+ *
+ * Where a control cannot show its setting as it is, a note beside it tells the difference: the term
+ * in force when the field reads otherwise, and a stored removal method that is none of the rows.
+ * The notes are empty the rest of the time.
  */
 #include "prefswindow/PrefsPickupPage.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/TavraPickupMng.h"
@@ -20,6 +25,29 @@
 #include "prefswindow/PrefsWidgets.h"
 
 using namespace PrefsWidgets;
+
+namespace {
+// The object names by which the notes are found again.
+constexpr char kTermNote[] = "PagePickup_SaveTerms_Note";
+constexpr char kMethodNote[] = "PagePickup_RemovingMthod_Note";
+
+void SetNote(const QWidget* page, const char* name, const QString& text) {
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(name))) note->setText(text);
+}
+
+// A stored term below 1 day counts as 1 day, so that is the term told.
+void ShowTermNote(const QWidget* page, const QString& shown) {
+    const QString inForce = QString::number(std::max<int32_t>(TavraPickupMng::AutoSavingTerms, 1));
+    SetNote(page, kTermNote, shown == inForce ? QString() : QStringLiteral("実際の期間：%1日").arg(inForce));
+}
+
+bool IsRow(const QComboBox* popup, int32_t method) { return method >= 0 && method < popup->count(); }
+
+void ShowMethodNote(const QWidget* page, const QComboBox* popup) {
+    const int32_t method = TavraPickupMng::OldPickupRemovingMethod;
+    SetNote(page, kMethodNote, IsRow(popup, method) ? QString() : QStringLiteral("不明な設定値：%1").arg(method));
+}
+}  // namespace
 
 PrefsPickupPage::PrefsPickupPage(QWidget* parent) : PrefsPage(parent) {
     m_title = Label(this, QStringLiteral("ピックアップ"), kTitleSize, QRect(20, 14, 380, 20));
@@ -33,6 +61,7 @@
     m_saveTerms = Field(this, kCaptionSize, QRect(170, 103, 50, 22));
     m_saveTerms->setText(QStringLiteral("7"));
     Label(this, QStringLiteral("日"), kCaptionSize, QRect(226, 106, 40, 18));
+    Label(this, QString(), kDescriptionSize, QRect(270, 106, 140, 18))->setObjectName(QString::fromLatin1(kTermNote));
     Label(this, QStringLiteral("古いピックアップの処理："), kCaptionSize, QRect(20, 136, 150, 18));
     // The row number is the stored value: row 0 asks and then erases, row 3 moves to the trash
     // without asking. Inserting or reordering rows would change the meaning of values already
@@ -41,6 +70,8 @@
                        {QStringLiteral("確認後、消去"), QStringLiteral("確認後、ゴミ箱へ移動"),
                         QStringLiteral("確認せずに消去"), QStringLiteral("確認せずにゴミ箱へ移動")},
                        kCaptionSize, QRect(170, 132, 200, 26));
+    // Under the caption: the popup leaves no room at its right.
+    Label(this, QString(), kDescriptionSize, QRect(20, 152, 150, 14))->setObjectName(QString::fromLatin1(kMethodNote));
     Label(this,
           QStringLiteral("新規に作成されたピックアップは一定期間「作業中のピックアップ」に自動保存されます。"
                          "自動保存期間に関わらず、長期に渡り保存・利用したいピックアップは、「作業中のピックアップ」の外に"
@@ -58,7 +89,14 @@
     // These stay below setText("7"): connected earlier, that call would reach the change method
     // with an enabled field and store 7 over the user's setting.
     connect(m_saveTerms, &QLineEdit::textChanged, this, [this] { PagePickup_SaveTerms_TextChange(); });
+    // Return or leaving the field ends the edit: the field then takes the stored term.
+    connect(m_saveTerms, &QLineEdit::editingFinished, this, [this] {
+        const QString stored = QString::number(TavraPickupMng::AutoSavingTerms);
+        if (m_saveTerms->text() != stored) m_saveTerms->setText(stored);
+    });
     connect(m_removing, &QComboBox::currentIndexChanged, this, [this] { PagePickup_RemovingMthod_Change(); });
+    // Picking the row already on show changes no index, yet must replace an unknown stored method.
+    connect(m_removing, &QComboBox::activated, this, [this] { PagePickup_RemovingMthod_Change(); });
     connect(m_enableDrag, &QCheckBox::toggled, this, [this] { PagePickup_EnableDrag_Action(); });
 }
 
@@ -70,29 +108,36 @@
 
 void PrefsPickupPage::PagePickup_SaveTerms_Open() {
     GuardedOpen(m_saveTerms, [this] { m_saveTerms->setText(QString::number(TavraPickupMng::AutoSavingTerms)); });
+    ShowTermNote(this, m_saveTerms->text());
 }
 
 // Runs at each keystroke, so typing 30 into an empty field passes through 3. The field is not
-// rewritten: typing 0 leaves 0 on show although the stored term is at least 1.
+// rewritten here, under the user's cursor: typing 0 leaves 0 on show, with the stored term of 1
+// in the note, until the edit ends.
 void PrefsPickupPage::PagePickup_SaveTerms_TextChange() {
     if (!m_saveTerms->isEnabled()) return;
     TavraPickupMng::AutoSavingTerms =
         PrefsNumber::Limited(m_saveTerms->text(), 1, std::numeric_limits<int32_t>::max());
+    ShowTermNote(this, m_saveTerms->text());
 }
 
 void PrefsPickupPage::PagePickup_RemovingMthod_Open() {
     // A stored method outside the rows (only a file written by other means holds one) shows the
-    // first row and stays stored until a row is chosen.
+    // first row and stays stored until a row is chosen, the first one included; the note tells
+    // the stored number meanwhile.
     GuardedOpen(m_removing, [this] {
         const int32_t method = TavraPickupMng::OldPickupRemovingMethod;
-        if (method >= 0 && method < m_removing->count()) m_removing->setCurrentIndex(method);
+        if (IsRow(m_removing, method)) m_removing->setCurrentIndex(method);
     });
+    ShowMethodNote(this, m_removing);
 }
 
-// currentIndex() is -1 when no row is selected, which must not be stored as a method.
+// currentIndex() is -1 when no row is selected, which must not be stored as a method. A user's
+// pick of another row arrives here twice (both signals) and stores the same row again.
 void PrefsPickupPage::PagePickup_RemovingMthod_Change() {
-    if (m_removing->isEnabled() && m_removing->currentIndex() >= 0)
-        TavraPickupMng::OldPickupRemovingMethod = m_removing->currentIndex();
+    if (!m_removing->isEnabled() || m_removing->currentIndex() < 0) return;
+    TavraPickupMng::OldPickupRemovingMethod = m_removing->currentIndex();
+    ShowMethodNote(this, m_removing);
 }
 
 void PrefsPickupPage::PagePickup_EnableDrag_Open() {
